A language given through --lang or STRATOSTACK_LANG is handed to the game exactly as typed. The usual spelling on Linux, zh_CN.UTF-8, therefore reaches it unchanged, although SystemLanguage is meant to return codes such as zh-CN. Both settings should accept POSIX locale names and any letter case, and give the usual hyphenated code: zh_CN.UTF-8 and zh-cn should both mean zh-CN. The names C and POSIX, and a value with nothing before its codeset or modifier, name no language, so they should count as not set. Codes already in the usual spelling must come back unchanged.

SystemLanguage promises a code along the lines of "zh-CN" or "en-US", and its own default, "en-US", has that form. The two settings a person controls do not keep the promise. SetLanguageOverride stores its argument as it is, SystemLanguage returns that string if it is not empty, and STRATOSTACK_LANG is returned just as directly if it has at least one character. Whatever spelling the user chose goes straight to the caller.

That matters because the most natural value to put in these settings on Linux is a locale name copied from the system, and such names use an underscore and often carry a codeset. The save data code passes the result of SystemLanguage to DefaultLanguage to pick the initial language. DefaultLanguage probably compares against the hyphenated codes, so an underscore or a trailing ".UTF-8" may well lead to the wrong choice. I still have to check how tolerant it is, but the value should be right before it gets there.

I want one helper, LanguageTag, in the anonymous namespace, used for both settings. It cuts the name at the first '.' or '@', which removes the codeset and the modifier. It then walks the subtags, turns each '_' into '-', and sets the letter case by the usual convention. The first subtag is lower case, later two-letter subtags are upper case because they are regions, later four-letter subtags are capitalised because they are scripts, and anything else is lower case. A table of known languages would be the alternative, but it would need upkeep whenever a translation is added, and it would move the choice of supported languages into the platform layer.

With STRATOSTACK_LANG set to "zh_CN.UTF-8" and no override, the present code returns "zh_CN.UTF-8". With the helper, the cut leaves "zh_CN", the first subtag stays "zh", the separator becomes '-', and the second subtag stays "CN", so the result is "zh-CN". An override of "zh-hant-tw" comes back unchanged today and will come back as "zh-Hant-TW". A value such as "zh-TW" or "ja" already follows the convention, so it passes through the helper without any difference.

Some names contain no language at all. "C" and "POSIX" are valid locale names that only mean default behaviour, and "C.UTF-8" becomes "C" once the codeset is cut. Today "C.UTF-8" would be returned as if it were a language. I make the helper return an empty string for these two names, and the same result follows for a value like ".UTF-8", where nothing precedes the dot. The comparison happens before any case change, so it matches only the exact spellings that POSIX uses.

An empty result has to mean "not set" in both places. For the environment variable, SystemLanguage returns the tag only when it is not empty and otherwise carries on to SDL's preferred locales. This also covers a variable that is set but empty, so the separate test of the first character is no longer needed. For the override, I convert inside SetLanguageOverride, so the existing emptiness check in SystemLanguage keeps working as it stands. An override of "C" then clears the override, just as the empty string that the scenario tests pass does now.

The helper has to be safe for arbitrary input, since both values come from outside. Each character goes through unsigned char before toupper or tolower, because those functions are undefined for negative values. The end of the last subtag is limited to the string's length, and the separator is written only when one was found. The helper needs std::min and the character functions, so two standard headers come in with it.

A test can pin this down through SetLanguageOverride and SystemLanguage alone. "zh_CN.UTF-8", "zh-cn" and "zh-CN" should all give "zh-CN", "de_DE@euro" should give "de-DE", and "zh-hant-tw" should give "zh-Hant-TW". To check the fallthrough without depending on the machine, it can set STRATOSTACK_LANG to "ja" and the override to "C", and expect "ja".

@@ -1,13 +1,17 @@
 /*
  * Converts local dates to seconds and back, and holds the process-wide data folder, language,
  * clock and frame rate settings. Folder and language are worked out afresh on each call: the
- * override first, then the environment variable, then SDL, then a fallback. Date arithmetic goes
- * through a day count, so carries over months and years need no special case.
+ * override first, then the environment variable, then SDL, then a fallback. A language from the
+ * override or the environment may be a POSIX locale name: it is respelled as a language tag, and a
+ * name without a language counts as not set. Date arithmetic goes through a day count, so carries
+ * over months and years need no special case.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +23,29 @@
 std::string g_langOverride;
 std::shared_ptr<Clock> g_clock;
 int g_targetFps = 60;
+
+// Respells a locale name as a language tag: "zh_CN.UTF-8" and "zh-cn" both give "zh-CN". Empty if
+// the name holds no language.
+std::string LanguageTag(const std::string& name) {
+    // Drops the codeset (".UTF-8") and the modifier ("@euro").
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    // The POSIX names for "no particular language".
+    if (tag == "C" || tag == "POSIX") return {};
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::size_t len = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            // After the language, two letters are a region ("CN") and four a script ("Hant").
+            const bool upper = start > 0 && (len == 2 || (len == 4 && i == start));
+            const unsigned char c = static_cast<unsigned char>(tag[i]);
+            tag[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        if (end < tag.size()) tag[end] = '-';
+        start = end + 1;
+    }
+    return tag;
+}
 
 // Days from civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -93,11 +120,14 @@
     return dir;
 }
 
-void SetLanguageOverride(const std::string& lang) { g_langOverride = lang; }
+// A name without a language, such as "C", clears the override just as "" does.
+void SetLanguageOverride(const std::string& lang) { g_langOverride = LanguageTag(lang); }
 
 std::string SystemLanguage() {
     if (!g_langOverride.empty()) return g_langOverride;
-    if (const char* env = std::getenv("STRATOSTACK_LANG"); env && *env) return env;
+    if (const char* env = std::getenv("STRATOSTACK_LANG")) {
+        if (std::string tag = LanguageTag(env); !tag.empty()) return tag;
+    }
     std::string out = "en-US";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL ends the list with an entry whose language is null, so locales[0] can be read even
